The rights tests compare the text of each refusal, but they check very little of the data behind it. The refusals for the verification login are followed by no look at the tables at all. For a working login, one journal row stands as proof that nothing changed, although refused statements also aim at other tables. We want these tests to fail when a refused statement still alters the journal, the student list or the audit log. We also want a test that a refused DELETE on DEL_mark_mag keeps a row that is really there. Otherwise a refusal with the right wording could hide lost data.

The loops over refused statements all have the same shape: they run the statement, catch the database error through errorOf, and compare its message with the expected text. That pins down the wording and says nothing about the data. A server that applied a change and then reported the refusal would produce the same message and pass the comparison. A refusal has two halves, the error and the absence of any effect, and the second half is only partly tested.

The working login's test shows the gap most clearly. After its loop, a comment says the journal row still belongs to Ivanov with id_estimation NULL, "so no refused statement changed anything". The query under that comment reads three columns of one mark_mag row. That cannot support a claim about all eight refusals, because the statements also include an update of s_fio and a DROP of KEL_LOG. The comment promises more than the check delivers, so I want a stronger check and a comment that describes only the query it introduces.

The simplest remedy would be another hand-written SELECT per table after each loop. I decide against it because each SELECT names the columns and the row it expects to be damaged, and a fault can land elsewhere. It would also scatter similar read-backs over several tests. Comparing a table with its own earlier contents needs no expected values, covers every column and every row, and does not depend on what the journal procedure happens to fill in.

I therefore put the comparison into a small class, Untouched, which takes the database path and a list of tables. Its constructor reads each table in full, and its destructor reads them again and compares. A scope object suits this better than a pair of before and after calls: the check cannot be forgotten, it also runs when an ASSERT leaves the test early, and each test needs only one declaration. The server code already uses the same idiom in ServerScope. The reading goes through a ServerAdmin session, because the logins under test lack some of the rights needed and a working login may not select from KEL_LOG.

Each row becomes one line of text with a bar after every value, and a null is written as NULL so that it differs from an empty string. In the fixture, student 12 has the code 21001, so that line of s_fio starts with "12|" and ends with "21001|", while the line of student 42, who has no code, ends with "NULL|". An empty table gives an empty text, which is still useful: any inserted row makes the second text longer. I add no ORDER BY, since two identical full reads of an unchanged table should return the rows in the same order.

Reading in a destructor needs care, because an exception that leaves a destructor ends the program. If a DROP slipped through, the second SELECT would throw a DatabaseError. EXPECT_RUNS turns that into a recorded failure with the database's own text, and the comparison that follows names the table whenever its earlier contents were not empty.

Suppose the update of s_fio were applied and still answered with the expected refusal. Today the message matches, the query looks only at mark_mag, and the test passes. With the new check, the line for student 12 differs between the two readings and the test fails for s_fio. The test of reserved statements gains in a similar way. An UPDATE OR REPLACE that gives student 12 the code 21002, which student 40 already holds, may remove the other student's row if codes are unique. Comparing all of s_fio reveals that as well as a changed code.

Where the object is declared matters, because everything after it must leave the watched tables alone. The working login's journal row has to exist first, so the object sits just before the loop. In the test of reserved statements I watch only s_fio. That test writes an audit row of its own before the refusals and probably does so again near its end, so watching KEL_LOG there would report the test's own write.

DEL_mark_mag needs a different treatment. A DELETE on an empty table leaves no trace, so a comparison would prove nothing until a row is in it. I add a separate test that makes a journal row, deletes it as the working login, and requires that exactly one row was deleted. Only then does it try to clear DEL_mark_mag. If that DELETE went through, the first reading would hold a line and the second would be empty, so the test would fail. A count by id_mark_mag also confirms that the kept row is the one just deleted.

All of this stays in the tests. The existing message comparisons and the query on the journal row remain, and only the comment above that query becomes narrower. The new expectations follow from what a refusal means, and the DELETE refusal uses the server's usual wording with the object DEL_mark_mag, so the tests should pass with the server as it is.

@@ -6,6 +6,42 @@
 using namespace embeddedtest;
 
 namespace {
+
+// Watches whole tables for the rest of a test. It reads them with every right when it is made and
+// again when it goes out of scope, and fails the test for each one whose rows differ.
+class Untouched {
+public:
+    Untouched(const QString& path, const QStringList& tables)
+        : admin_(path) {
+        for (const QString& table : tables)
+            before_.emplace_back(table, contents(table));
+    }
+    ~Untouched() {
+        for (const auto& [table, rows] : before_) {
+            // A table that is gone makes the read throw, which is recorded as a failure too.
+            QString after;
+            EXPECT_RUNS(after = contents(table));
+            EXPECT_EQ(after, rows) << table.toStdString();
+        }
+    }
+
+private:
+    // Each row on a line of its own, with NULL told apart from an empty text.
+    QString contents(const QString& table) {
+        const db::Result r = admin_.exec(QStringLiteral("select * from %1").arg(table));
+        QString text;
+        for (const auto& row : r.rows) {
+            for (const QVariant& value : row)
+                text += (value.isNull() ? QStringLiteral("NULL") : value.toString()) +
+                        QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    embedded::ServerAdmin admin_;
+    std::vector<std::pair<QString, QString>> before_;
+};
 
 // Adds one helper that every test writing to the journal uses to get a real mark_mag row.
 class Rights : public ServerFixture {
@@ -52,6 +88,8 @@
          "Отказано в разрешении \"EXECUTE\" на объект \"InsertInto_SORT_MARK_MAG\", база данных "
          "\"KEL\", схема \"dbo\"."},
     };
+    // Neither the refused INSERT nor the refused procedures may leave a row behind.
+    const Untouched untouched(path, {QStringLiteral("mark_mag"), QStringLiteral("KEL_LOG")});
     // query() is used even for INSERT and EXEC. The refusal is raised before any result would be
     // read, so the call kind does not matter.
     for (const auto& c : cases)
@@ -100,18 +138,38 @@
         {QStringLiteral("PRAGMA foreign_keys = OFF"),
          "The user does not have permission to perform this action."},
     };
+    // The refused statements include updates of mark_mag and s_fio and a DROP of KEL_LOG.
+    const Untouched untouched(
+        path, {QStringLiteral("mark_mag"), QStringLiteral("s_fio"), QStringLiteral("KEL_LOG")});
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { work->execute(c.sql); }), QString::fromUtf8(c.error))
             << c.sql.toStdString();
 
-    // Bound as a parameter; after all eight refusals the row must still belong to Ivanov with
-    // id_estimation NULL, so no refused statement changed anything.
+    // Bound as a parameter; after all eight refusals the working login itself still reads the row
+    // as Ivanov's, with id_estimation NULL.
     const db::Result row = work->query(
         QStringLiteral(
             "select id_student, id_estimation, KEL_User from mark_mag where id_mark_mag = ?"),
         {id});
     EXPECT_EQ(row.rows[0][0].toInt(), Ivanov);
     EXPECT_FALSE(row.rows[0][1].isValid());
+}
+
+// A DELETE on an empty table would leave no trace, so here DEL_mark_mag holds a row before the
+// working login is refused its removal.
+TEST_F(Rights, ADeletedJournalRowIsKeptWhenItsRemovalIsRefused) {
+    auto work = signIn();
+    const int id = journalRow(*work);
+    ASSERT_EQ(work->execute(QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = ?"), {id}), 1);
+    const Untouched untouched(path, {QStringLiteral("mark_mag"), QStringLiteral("DEL_mark_mag")});
+    EXPECT_EQ(errorOf([&] { work->execute(QStringLiteral("DELETE FROM DEL_mark_mag")); }),
+              QStringLiteral("Отказано в разрешении \"DELETE\" на объект \"DEL_mark_mag\", база "
+                             "данных \"KEL\", схема \"dbo\"."));
+    // The row kept is the one deleted above.
+    embedded::ServerAdmin admin(path);
+    const db::Result kept = admin.exec(
+        QStringLiteral("select count(*) from DEL_mark_mag where id_mark_mag = %1").arg(id));
+    EXPECT_EQ(kept.rows.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(Rights, AnEditByTheClientFillsTheCarriedColumns) {
@@ -226,6 +284,8 @@
     // One audit row is written before the refusals. The checks after the loop expect it unchanged,
     // so a REPLACE or upsert that slipped through would show up as a changed row.
     work->execute(logRow);
+    // An UPDATE OR REPLACE could also remove another student, so all of s_fio is watched.
+    const Untouched untouched(path, {QStringLiteral("s_fio")});
     const QString noRight = QStringLiteral("The user does not have permission to perform this "
                                            "action.");
     const QString insertDenied = QStringLiteral("Отказано в разрешении \"INSERT\" на объект "
